The grade limits reader states some of its rules more than once. The test for a positive, finite number is written out twice, once for relative errors and once for the other limits. The message for an unknown 项目 spells out the accepted item names by hand, although the program already defines those names elsewhere. If an item is renamed or added, the message can quietly become wrong. Please have the number rule and the item names each come from one place. Accepted files, stored limits and error texts must stay exactly as they are.

`LimitOf` has two branches that do almost the same work. For a relative item it strips the prefix `1/`, reads the remainder with `ReadNumber` and returns none if there is no number, if the number is not above zero or if it is not finite. For any other item it reads the whole text and applies the same three conditions again. The comment explaining that `!(*T > 0)` also rejects NaN stands only at the first copy, so someone tidying the second copy could turn it into `*value <= 0` without seeing what that loses.

The second repetition is in the item lookup. The loop compares `f[1]` with `GradeItemName(i)` over `kGradeItems`, so what the reader accepts follows the shared definition. The message for a name that matches nothing does not: it holds the five names as a literal. Today the literal agrees with `GradeItemName` in both spelling and order. After a renamed or additional item, however, the reader would accept one set of names and tell the user about another, and nothing would fail to compile.

I put the numeric rule into a small helper, `PositiveNumber`, which returns the value or none, and move the NaN comment there. Both branches of `LimitOf` then keep only what is particular to them: the `1/` prefix and the reciprocal on one side, the whole-number test for `GradeItem::Triangles` on the other. I considered reading the number once at the top of `LimitOf` and branching afterwards, but the text to read differs between the branches, so the function would need a second variable for the stripped text and would be no easier to follow.

For the names I add `ItemNamed`, which finds an item by name, and `ItemNames`, which joins the names for the message. Both walk `kGradeItems` and call `GradeItemName`, so acceptance and message cannot drift apart. A constant string beside the reader would move the duplicate without removing it. The helpers belong in this file next to `Relative`, because the separator `，` is a matter of this message's wording and not of the items themselves.

Three example limits show that the numeric results hold. For 测距相对中误差 with `1/40000`, the present code reads 40000, finds it positive and finite, and returns 2.5e-5; with the helper, the same 40000 comes back and the same division follows. With `1/0`, the present condition rejects the zero and `LimitOf` returns none; `PositiveNumber` rejects it for the same reason. For 三角形个数, `3.5` passes the positive test in both forms and is then refused by the comparison with `std::floor`, which I leave alone.

For the message, take a line whose 项目 is `边长`. The loop matches nothing now, and the user is told 不认识的项目「边长」：可用的项目为 平均边长，测距相对中误差，最弱边边长相对中误差，最弱点点位中误差，三角形个数. The joined names give the same characters, because `kGradeItems` lists the items in that order and `ItemNames` puts `，` between names only. An empty 项目 field also still matches nothing and gets the same message with empty brackets.

There are a few details to get right. The present loop keeps the last match while `ItemNamed` returns the first, which makes no difference because the five names are distinct. `PositiveNumber` takes a `std::string_view`, and the temporary from `text.substr(2)` lives until the call ends, so the view is safe. `ReadNumber` is still called once for each limit, which matters because the program keeps a count of numbers read for its tests. I also keep the `std::isfinite` check, although `ReadNumber` is documented to refuse values too large for a double, since dropping it would be a separate decision.

No caller has to change, as the signature and the results of `ReadGradeLimits` are untouched. A test should pin down the complete unknown-item message, so that the order and separators of the names are fixed. It should also cover a zero and a negative value in both the `1/T` form and the plain form, since both now depend on one rule, and a fractional triangle count, to show that the whole-number test still applies after it.

@@ -40,20 +40,47 @@
 
 bool Relative(GradeItem item) { return item == GradeItem::DistanceAccuracy || item == GradeItem::WeakestSide; }
 
+// The item of that name, or none.
+std::optional<GradeItem> ItemNamed(const std::string& name)
+{
+    for (GradeItem item : kGradeItems)
+        if (name == GradeItemName(item)) return item;
+    return std::nullopt;
+}
+
+// The names of all items as a message lists them, in the order of kGradeItems.
+std::string ItemNames()
+{
+    std::string names;
+    for (GradeItem item : kGradeItems) {
+        if (!names.empty()) names += "，";
+        names += GradeItemName(item);
+    }
+    return names;
+}
+
+// The text as a positive, finite number, or none.
+std::optional<double> PositiveNumber(std::string_view text)
+{
+    const std::optional<double> value = ReadNumber(text);
+    // !(*value > 0) also rejects NaN.
+    if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // The limit as written: a positive number, a relative error as 1/T.
 std::optional<double> LimitOf(GradeItem item, const std::string& text)
 {
     if (Relative(item)) {
         // rfind at position 0 only tests for the prefix "1/".
         if (text.rfind("1/", 0) != 0) return std::nullopt;
-        const std::optional<double> T = ReadNumber(text.substr(2));
-        // !(*T > 0) also rejects NaN.
-        if (!T || !(*T > 0) || !std::isfinite(*T)) return std::nullopt;
+        const std::optional<double> T = PositiveNumber(text.substr(2));
+        if (!T) return std::nullopt;
         // 1/40000 is stored as 2.5e-5.
         return 1 / *T;
     }
-    const std::optional<double> value = ReadNumber(text);
-    if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+    const std::optional<double> value = PositiveNumber(text);
+    if (!value) return std::nullopt;
     // The triangle count must be a whole number, so 3.5 is refused.
     if (item == GradeItem::Triangles && *value != std::floor(*value)) return std::nullopt;
     return value;
@@ -85,12 +112,8 @@
         if (f.size() != 7)
             return fail(number, "应是「等级 | 项目 | 限差 | 标准 | 版本 | 表 | 条」七栏，却有 " + std::to_string(f.size()) + " 栏");
         if (f[0].empty()) return fail(number, "没有写等级");
-        std::optional<GradeItem> item;
-        for (GradeItem i : kGradeItems)
-            if (f[1] == GradeItemName(i)) item = i;
-        if (!item)
-            return fail(number, "不认识的项目「" + f[1] +
-                                    "」：可用的项目为 平均边长，测距相对中误差，最弱边边长相对中误差，最弱点点位中误差，三角形个数");
+        const std::optional<GradeItem> item = ItemNamed(f[1]);
+        if (!item) return fail(number, "不认识的项目「" + f[1] + "」：可用的项目为 " + ItemNames());
         GradeLimit limit;
         limit.item = *item;
         // An empty limit means no limit, and then the source fields are optional.
